The pixel checks in the host simulation tests are weaker than they look. When an inversion check fails it only says false, so nobody learns which pixel or plane is wrong. It also assumes the whole image is inverted, so the tests with a selection compare a few chosen pixels, and the offset filter rectangle test looks at one plane. Please make the inversion check account for a selection and a filter rectangle, report the first wrong value, and use it in those tests. Also cover a selection in CMYK with alpha, and test the check itself.

Inverted walks before.pixels by index, takes the plane from the index modulo before.planes, and expects 255 - v in planes below colourPlanes and v elsewhere. It returns a plain bool. That is enough for an unmasked run over the whole image, but it tells me nothing on a failure and it cannot describe a run that changes only part of the image.

The missing detail matters because the faults that a simulated host can have look different in the pixels. A row offset error, a swapped plane and a wrong last row all collapse into the same false. If the message gives x, y, the plane, the value found and the value wanted, the kind of fault is often clear from the first line of output.

The second limit has shaped the tests around it. In the selection test, the loop compares single pixels, among them the half-selected (7, 4), the unselected (4, 2) and the corner (0, 0). If the host wrongly wrote to some other unselected pixel, those comparisons would still pass. The test over a full-size mask follows the same pattern, with checks on chosen positions such as (0, 0) and (11, 6).

The offset rectangle test has the opposite gap. Its loop visits all 16 by 9 pixels, but it reads only index 1 of each pixel, so planes 0 and 2 are never compared. Padded rows of 8 * 3 + 5 bytes are a place where a copy could plausibly go wrong in one plane only, so checking a single plane is a weak test of that path.

I want one function that computes the expected value for every plane of every pixel, with the rectangle and the selection as inputs. The selection already travels with the document in Document::mask, so the function can read it from before without a new parameter. The rectangle is a setting of the host and not of the document, so it becomes an optional last parameter. Options::filterRect already has the type std::optional<pi::VRect>, so the test can pass it straight through.

The arithmetic can stay in one formula. A weight of 255 means fully inverted, 0 means untouched, and anything between blends as (out * m + in * (255 - m) + 127) / 255, which is the expression that the selection test already asserts for (7, 4). With a weight of 255 this gives exactly 255 - in, because the added 127 is lost in the integer division. With a weight of 0 it gives exactly in. The unmasked callers therefore expect the same values as before.

Take (7, 4) plane 0, where the input is 19 and the selection byte is 128. The present Inverted would want 236 there, so it cannot be used on a masked document at all. The new calculation gives (30208 + 2413 + 127) / 255, which is 128. For an unselected pixel such as (5, 3) in the same ramp, plane 0 holds 14. If the host inverted it by mistake, the named comparisons would not notice, while the new check would fail with "pixel (5, 3) plane 0 is 241, expected 14".

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the existing calls keep their form, including those that append their own text with <<. The alternative is to put an EXPECT_EQ inside the helper. That would print every wrong value of a bad image, and the failure would point at a line in the helper and not at the test that called it.

I could also write separate helpers for masked and for cropped documents, but they would repeat the same loop and drift apart. The drawback of a shared formula is that a mistake in it could hide a mistake in the host. For that reason the literal comparisons in the two RGB selection tests stay next to the new calls. They still pin selected pixels independently of the helper.

The shape needs care as well. The current comment requires after to hold at least as many pixels as before, and nothing in the function enforces that. Once the loop addresses pixels through At, a different width would compare the wrong positions. I therefore compare width, height, planes and buffer size first and fail with both shapes in the message. This also catches a document with the same byte count but swapped dimensions, such as 3 by 4 against 4 by 3.

The rectangle has exclusive ends, as the old loop in the offset test does with y < 7 and x < 11, so the new condition uses the same comparisons. Outside the rectangle the weight is 0, whatever the mask says. I do not combine an explicit rectangle with a selection in a host test, because how the host treats the two together should be settled first. I keep ASSERT_TRUE in the offset test because the loop used ASSERT_EQ.

With the helper in place, one more case becomes cheap: CMYK with five planes under a selection. The existing test covers the alpha plane only without a mask. Blending is a separate step from the filter's own writing, and it is probably where an alpha plane could be touched by accident. If the filter leaves alpha alone, the blend mixes a value with itself and must return it, so 175 in plane 4 at (6, 3) has to stay 175. Plane 0 of the same pixel goes from 15 to 128. I state both numbers literally in addition to the helper call.

A checker that several tests depend on should have its own test, because a helper that always succeeds would go unnoticed. An untouched 4 by 3 ramp has to fail at (0, 0) plane 0 with 0 found and 255 expected. Inverting only (2, 1) has to pass with a rectangle around that pixel and fail without one. Under a half selection, its values 5, 45 and 85 all become 128, because the rounded sum is 32767 minus the input and the division by 255 gives 128 for each.

The same test then overwrites plane 1 of the unselected pixel (3, 2) with 0 and expects the message to name that position and the correct value 49. This shows that the check covers the last pixel and a plane other than the first. It runs without a Host, so a failure there points at the helper itself. Everything stays within the tests, and the host's behaviour does not change. The new expectations on masked and cropped runs still have to be confirmed by running the suite.

@@ -30,17 +30,35 @@
     return d;
 }
 
-// Pixels are interleaved, so index modulo the plane count gives the plane. Planes below
-// colourPlanes must equal 255 - v and the rest must be unchanged. With 5 planes and colourPlanes
-// 4, index 9 is plane 4 and must keep its value. after must hold at least as many pixels as
-// before.
-bool Inverted(const Document& before, const Document& after, int colourPlanes) {
-    for (size_t i = 0; i < before.pixels.size(); ++i) {
-        const int plane = int(i % size_t(before.planes));
-        const uint8_t want = plane < colourPlanes ? uint8_t(255 - before.pixels[i]) : before.pixels[i];
-        if (after.pixels[i] != want) return false;
-    }
-    return true;
+// Succeeds when after is exactly what the test filter must make of before: planes below
+// colourPlanes are inverted and the rest are unchanged. Only pixels inside rect count, or the
+// whole image without one, and a selection in before blends each of them by its mask byte. For
+// example, 19 under a mask byte of 128 becomes (236 * 128 + 19 * 127 + 127) / 255 = 128. The
+// failure message names the first wrong value.
+::testing::AssertionResult Inverted(const Document& before, const Document& after, int colourPlanes,
+                                    const std::optional<pi::VRect>& rect = std::nullopt) {
+    if (after.width != before.width || after.height != before.height || after.planes != before.planes ||
+        after.pixels.size() != before.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the document is " << after.width << " x " << after.height << " x " << after.planes << " in "
+               << after.pixels.size() << " bytes, expected " << before.width << " x " << before.height << " x "
+               << before.planes << " in " << before.pixels.size();
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
+            const bool inside =
+                !rect || (y >= rect->top && y < rect->bottom && x >= rect->left && x < rect->right);
+            const int selected = before.HasSelection() ? before.mask[size_t(y) * before.width + x] : 255;
+            for (int p = 0; p < before.planes; ++p) {
+                // A weight of 255 gives exactly 255 - in, and a weight of 0 gives exactly in.
+                const int m = inside && p < colourPlanes ? selected : 0;
+                const int in = before.At(x, y)[p], got = after.At(x, y)[p];
+                const int want = ((255 - in) * m + in * (255 - m) + 127) / 255;
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") plane " << p
+                                                         << " is " << got << ", expected " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the "selector" argument of each selectorDone entry, as strings in log order.
@@ -170,6 +188,8 @@
         EXPECT_EQ(after.At(4, 2)[p], before.At(4, 2)[p]) << "unselected pixel inside the bounds";
         EXPECT_EQ(after.At(0, 0)[p], before.At(0, 0)[p]);
     }
+    // The same holds over the whole image: nothing but the two selected pixels changed.
+    EXPECT_TRUE(Inverted(before, after, 3));
 }
 
 TEST_F(HostSimTest, TheWholeImageIsServedInPlace) {
@@ -195,6 +215,7 @@
     host.SetDocument(masked);
     ASSERT_TRUE(host.RunFilter(false).ok);
     EXPECT_EQ(testfilter::gObserved.inData, host.document().pixels.data());
+    EXPECT_TRUE(Inverted(masked, host.document(), 3));
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(host.document().At(0, 0)[p], 255 - doc.At(0, 0)[p]);
         EXPECT_EQ(host.document().At(11, 6)[p], 255 - doc.At(11, 6)[p]);
@@ -240,6 +261,23 @@
     EXPECT_EQ(host.record().imageMode, pi::plugInModeCMYKColor);
     EXPECT_EQ(host.record().planes, 5);
     EXPECT_EQ(host.record().filterCase, 4);
+}
+
+// Blending by the selection covers the four ink planes and must not disturb the alpha plane.
+TEST_F(HostSimTest, SelectionInCmykKeepsTheAlphaPlane) {
+    Host host(&testfilter::Entry);
+    Document doc = Ramp(9, 5, pi::plugInModeCMYKColor, 5);
+    doc.mask.assign(9 * 5, 0);
+    doc.mask[1 * 9 + 2] = 255;  // (2, 1) fully selected
+    doc.mask[3 * 9 + 6] = 128;  // (6, 3) half selected
+    host.SetDocument(doc);
+    const RunResult rr = host.RunFilter(true);
+    ASSERT_TRUE(rr.ok) << rr.message;
+    EXPECT_TRUE(Inverted(doc, host.document(), 4));
+    // (6, 3) holds 15 in plane 0, which blends to (240 * 128 + 15 * 127 + 127) / 255 = 128, and
+    // 6 + 9 + 160 = 175 in the alpha plane.
+    EXPECT_EQ(host.document().At(6, 3)[0], 128);
+    EXPECT_EQ(host.document().At(6, 3)[4], 175);
 }
 
 TEST_F(HostSimTest, FailuresStopTheRunAndLeaveTheDocument) {
@@ -690,13 +728,8 @@
     EXPECT_EQ(testfilter::gObserved.filterRect32.top, 2);
     EXPECT_EQ(testfilter::gObserved.filterRect32.right, 11);
     EXPECT_EQ(testfilter::gObserved.inRowBytes, 8 * 3 + 5);
-    // Only the filter rectangle was inverted.
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = y >= 2 && y < 7 && x >= 3 && x < 11;
-            const uint8_t v = doc.At(x, y)[1];
-            ASSERT_EQ(host.document().At(x, y)[1], inside ? uint8_t(255 - v) : v) << x << "," << y;
-        }
+    // Only the filter rectangle was inverted, in all three planes.
+    ASSERT_TRUE(Inverted(doc, host.document(), 3, o.filterRect));
     EXPECT_EQ(host.Misuses(), 0);
 
     // With a bottom of 10 on a 9-row image, the run fails with an "outside the image" message.
@@ -750,6 +783,32 @@
     EXPECT_EQ(testfilter::gObserved.aboutBasic, nullptr);
 }
 
+// Checks the helper itself, without a host, since the pixel checks above rely on it.
+TEST(InvertedTest, FollowsRectangleAndSelectionAndNamesTheWrongValue) {
+    Document doc = Ramp(4, 3);
+    Document after = doc;
+    EXPECT_STREQ(Inverted(doc, after, 3).message(), "pixel (0, 0) plane 0 is 0, expected 255");
+
+    // Only (2, 1) is inverted, which is right for a rectangle around it but not for the image.
+    const pi::VRect one{1, 2, 2, 3};
+    EXPECT_FALSE(Inverted(doc, after, 3, one));
+    for (int p = 0; p < 3; ++p) after.At(2, 1)[p] = uint8_t(255 - doc.At(2, 1)[p]);
+    EXPECT_TRUE(Inverted(doc, after, 3, one));
+    EXPECT_FALSE(Inverted(doc, after, 3));
+
+    // Half selected, the values 5, 45 and 85 of (2, 1) all blend to 128.
+    doc.mask.assign(4 * 3, 0);
+    doc.mask[1 * 4 + 2] = 128;
+    EXPECT_FALSE(Inverted(doc, after, 3));
+    for (int p = 0; p < 3; ++p) after.At(2, 1)[p] = 128;
+    EXPECT_TRUE(Inverted(doc, after, 3));
+
+    // A stray write to an unselected pixel is found, and so is another shape of the same size.
+    after.At(3, 2)[1] = 0;
+    EXPECT_STREQ(Inverted(doc, after, 3).message(), "pixel (3, 2) plane 1 is 0, expected 49");
+    EXPECT_FALSE(Inverted(doc, Ramp(3, 4), 3));
+}
+
 TEST(CallLogTest, WritesOrderedEscapedJson) {
     CallLog log;
     log.Add("first", {{"name", JsonString("a\"b\\c\n\x01")}});
